ReadJpeg rejects four-component JPEG files, the CMYK and YCCK kind that print-oriented software saves. The file is intact and libjpeg can decompress it, yet the caller only gets false, as if the data were damaged. Such files should load as ordinary opaque pictures with sensible RGB colours. Files carrying the Adobe marker store their ink values inverted, while files without it store them plainly, and both should come out with the right light and dark. Embedded colour profiles need not be honoured. Greyscale and three-component JPEG files should decode as they do today.

DecodeJpeg reads the header and then sets out_color_space to JCS_EXT_BGRA whatever the file contains. That works for greyscale, YCbCr and RGB sources, because libjpeg-turbo has converters from those to its extended RGB layouts. It has none from CMYK or YCCK. For such a source the only colour output it supports is JCS_CMYK, so jpeg_start_decompress raises a conversion error, and ReadJpeg probably ends up answering false through the error handler.

This matters because the caller cannot tell this case from a corrupt file. The JPEG picture class in Graphics.h returns ReadJpeg's result directly from its Decode, so a perfectly good print image fails to load there. The compressed data is fine, and only the last colour step is missing.

The simplest way to detect the case is the default that jpeg_read_header has already chosen. For four components it sets out_color_space to JCS_CMYK, whether the file is stored as CMYK or as YCCK, and libjpeg itself undoes the YCC part of YCCK. So I test that default before overwriting it, and I request JCS_EXT_BGRA only when it is something else. Testing jpeg_color_space instead would mean naming both stored forms for the same answer.

The remaining step is CMYK to RGB, which I do by hand. A CMYK sample row has four bytes per pixel, exactly the size of one 32-bit word in the pixel buffer. The decoder can therefore write the row straight into its final place, and each word can then be replaced by its ARGB value. A separate row buffer would cost an allocation, and a std::vector in DecodeJpeg would be wrong if libjpeg's errors leave by longjmp, as the jump buffer in JpegError suggests. Converting in place avoids both problems.

The polarity of the values needs care. Adobe's applications write CMYK JPEGs with the ink values inverted, so that 255 means no ink, and they mark the file with an Adobe marker. Plain CMYK uses 255 for full ink. libjpeg passes the values through as stored and reports the marker in saw_Adobe_marker. I use that flag to decide whether the bytes must be complemented. Treating every four-component file as inverted would be simpler, but it would turn an unmarked file into a negative.

After that step each byte says how much light the ink lets through. A channel's result is then its own value multiplied by the black channel's value and divided by 255, rounded to nearest. This is the usual conversion without a colour profile. Honouring an embedded ICC profile would give truer colours, but it needs a colour management library, and that is out of proportion to the goal of getting the picture loaded. The comment on the row function states this limit.

Take a marked file with a pixel whose bytes are C = 0, M = 255, Y = 255, K = 255. On a little-endian machine, which the BGRA output already relies on, the word is 0xFFFFFF00. Today no pixel is ever produced, because decompression does not start. With the conversion nothing is complemented, the black channel scales by 255/255, and the result is 0xFF00FFFF, which is pure cyan. In an unmarked file the same bytes mean full black ink, and the complemented word 0x000000FF gives 0xFF000000, which is black.

A second example is an unmarked pixel with C = 0, M = 255, Y = 255, K = 0. Its word is 0x00FFFF00, and the complement is 0xFF0000FF. Red comes out as 255, while green and blue come out as 0, so the pixel is 0xFFFF0000. For a marked pixel with all four bytes at 128, each channel is (128 * 128 + 127) / 255 = 64, which gives 0xFF404040. The fourth byte holds K until the conversion replaces it with 0xFF, so hasAlpha = false remains correct for these pictures.

The other kinds of JPEG keep their path. For them the flag is false, JCS_EXT_BGRA is requested as before, and the row function is not called. The size check still runs before jpeg_start_decompress for both kinds. In the loop I take the row's address before jpeg_read_scanlines, because that call advances output_scanline, and computing the address afterwards would point at the next row.

A test should build small CMYK files with libjpeg itself, since WriteJpeg produces only three-component output. libjpeg writes the Adobe marker for CMYK by default, so one file can keep it and another can switch write_Adobe_marker off, with flat colours and a tolerance for compression loss. It should check that cyan and red come out as such in both polarities, that a YCCK file matches its CMYK counterpart, and that each pixel's alpha byte is 255. An ordinary JPEG decoded alongside guards the existing path.

@@ -3,7 +3,8 @@
  * PixelBuffer, whose pixels are 0xAARRGGBB words in top-down rows without padding. Both BMP-style
  * readers meet in DecodeChecked, which proves the header, colour table and rows lie within the
  * data before decoding them through a QImage; PNG and JPEG go through libpng's simplified API and
- * libjpeg. File readers fill `out` only on success, and writers answer an empty array on failure.
+ * libjpeg, which leaves the step from CMYK to RGB to this file. File readers fill `out` only on
+ * success, and writers answer an empty array on failure.
  * One pixel-count limit guards the codecs in both directions.
  */
 #include "platform/gui/ImageCodecs.h"
@@ -228,6 +229,29 @@
 
 namespace {
 
+// The product of two fractions of 255, rounded to nearest: 255 and 255 give 255, 128 and 128 give
+// 64.
+std::uint32_t ScaleByte(std::uint32_t a, std::uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns a row of CMYK samples into opaque 0xAARRGGBB words, in place: both forms take four bytes per
+// pixel, so the decoder needs no row buffer of its own. An embedded colour profile is not applied.
+// `inverted` tells that the samples hold 255 for no ink, as Adobe's programs write them; otherwise
+// 255 is full ink.
+void CmykRowToArgb(std::uint32_t* row, int width, bool inverted) {
+  const std::uint32_t flip = inverted ? 0 : 0xFFFFFFFF;
+  for (int x = 0; x < width; ++x) {
+    // The bytes C, M, Y, K form the little-endian word 0xKKYYMMCC. After the flip each of them says
+    // how much light its ink lets through: cyan holds back red, magenta green and yellow blue, and
+    // black dims all three.
+    const std::uint32_t light = row[x] ^ flip;
+    const std::uint32_t black = light >> 24;
+    const std::uint32_t red = ScaleByte(light & 0xFF, black);
+    const std::uint32_t green = ScaleByte((light >> 8) & 0xFF, black);
+    const std::uint32_t blue = ScaleByte((light >> 16) & 0xFF, black);
+    row[x] = 0xFF000000 | (red << 16) | (green << 8) | blue;
+  }
+}
+
 struct JpegError {
   // Must stay the first member: OnJpegError casts libjpeg's pointer to the manager back to the
   // whole JpegError.
@@ -251,9 +275,12 @@
 bool DecodeJpeg(jpeg_decompress_struct& info, const Byte* data, std::size_t size, PixelBuffer& out) {
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-  // Set after reading the header, which chooses a default output colour space, and before
-  // decompression starts, which fixes it.
-  info.out_color_space = JCS_EXT_BGRA;
+  // Reading the header chooses a default output colour space, which is CMYK for CMYK and YCCK files
+  // alike. libjpeg cannot convert those to RGB and would fail if asked to, so they keep the default
+  // and their rows are converted below.
+  const bool cmyk = info.out_color_space == JCS_CMYK;
+  // Set before decompression starts, which fixes it.
+  if (!cmyk) info.out_color_space = JCS_EXT_BGRA;
   if (!SaneSize(info.image_width, info.image_height)) return false;
   jpeg_start_decompress(&info);
   out.width = static_cast<int>(info.output_width);
@@ -263,8 +290,12 @@
   // jpeg_read_scanlines advances output_scanline, which both ends the loop and selects the next
   // row.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(&out.at(0, static_cast<int>(info.output_scanline)));
+    // Taken before the read, after which output_scanline already names the following row.
+    std::uint32_t* pixels = &out.at(0, static_cast<int>(info.output_scanline));
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
     jpeg_read_scanlines(&info, &row, 1);
+    // The Adobe marker is the only sign in the file that its ink values are inverted.
+    if (cmyk) CmykRowToArgb(pixels, out.width, info.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&info);
   return true;
@@ -295,6 +326,7 @@
 
 }  // namespace
 
+// Greyscale, three-component and CMYK or YCCK files all arrive as opaque RGB pixels.
 bool ReadJpeg(const Byte* data, std::size_t size, PixelBuffer& out) {
   if (!data || size == 0) return false;
   PixelBuffer buffer;
